The tests cover saving and loading the settings separately, but never together. A save into the in-memory key is only logged, so a load that follows it still sees the old values. A mismatch between the written form and the reading rules could therefore go unnoticed.

We want saved settings to be readable from the in-memory key afterwards, even when the key was absent before the save. Tests should show that flags, transparency and window values come back as saved, up to the longest text that fits, and that values kept during a save still load as stored.

FakeStore is a one-way device for saving. Its WriteText builds a log entry from the name, the text and the byte count, then returns without touching the values table. CreateForSaving logs "create" and returns canCreate, but leaves keyExists as it was. A caller that saves and then opens the same store for reading gets the state from before the save. That differs from the registry, where a created key exists and a written value can be read.

The consequence is that each half of the stored form is checked only against literals. The save tests compare log entries such as "write x=-1200 12", and reading has to start from bytes that a test supplies. Nothing in WriteText connects the two. If the writer and the reader came to disagree about a name or a text, somebody would have to notice it by comparing expectations by eye. The program relies on that agreement each time it starts with settings it saved earlier.

An example shows the gap. I take a store with keyExists false and save x as -1200 with the onTop flag on. Today OpenForReading still returns kAbsent afterwards, so ReadSettings gives x its default of 100 and leaves onTop without a value. Setting keyExists to true by hand does not help, because the values table is still empty. Once the fake keeps what it receives, the same sequence gives x as -1200 and onTop as true.

The smallest sound fix is in the fake itself. WriteText can encode the text with the existing Utf16 helper and place it under its name in values, and CreateForSaving can set keyExists when canCreate is true. The alternative is a test that parses log entries back into bytes, but that would put a second decoder in the test and would bypass the store interface. I keep the log entries exactly as they are, because the existing save tests compare them literally.

The byte count deserves care. WriteText receives the stored size as an argument, with the terminating null included, and a registry would store that many bytes whatever the text says. So I resize the encoded bytes to that count instead of trusting the length from Utf16. For "1" with a count of 4 the two agree and nothing changes. A count that was too small would cut the stored value short, so the fake would not quietly repair a wrong size. The exact counts remain the job of the log comparisons.

For the round trip I want a small table of flags, transparency and window, each saved into a store whose key is absent at first. The flag combinations have to tell the four switches apart, so all off and all on are not enough: one row turns on onTop and light, another onTop and renames. With those, no two flags have the same value in all four rows, and a swapped pair would fail. The window values within each mixed row also differ from one another, which catches swapped coordinates.

The boundary worth including is the text length. The reader's buffer is 16 bytes, which is seven characters and the null, so -999999 and 9999999 are the extreme values that fit. Both take exactly 16 bytes and must come back unchanged. I also expect unread to be 0 in every row, since no read fails. Longer texts are a matter of the reading rules, which treat them as absent, so they do not belong in a table about values that survive.

ValuesToKeepAreNotWritten gains the most from the new behaviour. It currently proves only that no write is logged for light and the window values. I can store light as "1", x as 30 and cy as 170 first, then save with light off and a window of 1, 2, 3, 4. Reading back must give light true and a window of 30, 100, 400, 170, because y and cx were never stored and take their defaults. The values that were not kept must show the new save: onTop and renames true, transparency 50 and clickThrough false. The log comparison has to stay ahead of the read, because reading appends its own entries.

@@ -30,7 +30,8 @@
   return bytes;
 }
 
-// A key in memory that behaves as the registry does with a caller's buffer, and logs the calls.
+// A key in memory that behaves as the registry does with a caller's buffer, keeps what is written
+// to it for a later read, and logs the calls.
 class FakeStore final : public ValueStore {
  public:
   bool keyExists = true;
@@ -47,6 +48,7 @@
   }
   bool CreateForSaving() override {
     log.push_back(L"create");
+    if (canCreate) keyExists = true;
     return canCreate;
   }
   ValueRead ReadValue(const wchar_t* name, std::span<uint8_t> buffer, size_t& size) override {
@@ -63,6 +65,9 @@
   }
   void WriteText(const wchar_t* name, const wchar_t* text, size_t bytes) override {
     log.push_back(std::wstring(L"write ") + name + L"=" + text + L" " + std::to_wstring(bytes));
+    Bytes& stored = values[name];
+    stored = Utf16(text);
+    stored.resize(bytes);  // the size passed decides what is stored, not the text
   }
   void Close() override { log.push_back(L"close"); }
 };
@@ -196,6 +201,36 @@
                 L"write transparency=75 6", L"write clickthrough=1 4", L"close"}));
 }
 
+// The written form and the reading rules agree: a save into a new key loads as it was saved.
+TEST(WriteSettings, WhatIsSavedIsReadBack) {
+  const struct {
+    const char* what;
+    SettingFlags flags;
+    int32_t transparency;
+    PixelRect window;
+  } rows[] = {
+      {"a fresh strip", {false, false, false, false}, 0, {100, 100, 400, 150}},
+      {"on top and light", {true, true, false, false}, 75, {-1200, 5, 1280, 128}},
+      {"on top and renames", {true, false, true, false}, 25, {30, 20, 640, 170}},
+      {"seven characters, the most that fit", {true, true, true, true}, 100,
+       {-999999, 9999999, 1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeStore store;
+    store.keyExists = false;
+    WriteSettings(store, row.flags, row.transparency, row.window);
+    const StoredSettings s = ReadSettings(store);
+    EXPECT_EQ(s.onTop, row.flags.m_onTop);
+    EXPECT_EQ(s.light, row.flags.m_light);
+    EXPECT_EQ(s.renames, row.flags.m_renames);
+    EXPECT_EQ(s.clickThrough, row.flags.m_clickThrough);
+    EXPECT_EQ(s.transparency, row.transparency);
+    EXPECT_EQ(s.window, row.window);
+    EXPECT_EQ(s.unread, 0);
+  }
+}
+
 TEST(WriteSettings, DefaultsAsAFreshStripSavesThem) {
   FakeStore store;
   WriteSettings(store, SettingFlags{}, 0, PixelRect{100, 100, 400, 150});
@@ -211,11 +246,20 @@
 // Values still unread are left as they are stored; the others are written as usual.
 TEST(WriteSettings, ValuesToKeepAreNotWritten) {
   FakeStore store;
+  store.values = {{L"light", Utf16(L"1")}, {L"x", Utf16(L"30")}, {L"cy", Utf16(L"170")}};
   WriteSettings(store, SettingFlags{true, false, true, false}, 50, PixelRect{1, 2, 3, 4},
                 kLightSetting | kWindowSettings);
   EXPECT_EQ(store.log, (std::vector<std::wstring>{L"create", L"write ontop=1 4",
                                                   L"write renames=1 4", L"write transparency=50 6",
                                                   L"write clickthrough=0 4", L"close"}));
+  // The kept values load as they were stored, or absent as they were; the others as saved.
+  const StoredSettings s = ReadSettings(store);
+  EXPECT_EQ(s.light, true);
+  EXPECT_EQ(s.window, (PixelRect{30, 100, 400, 170}));
+  EXPECT_EQ(s.onTop, true);
+  EXPECT_EQ(s.renames, true);
+  EXPECT_EQ(s.transparency, 50);
+  EXPECT_FALSE(s.clickThrough);
 }
 
 // What a drag or a resize changed of the place and size, and nothing it left alone.
